When the core refuses to resume a transfer, the failure is only logged and the row keeps claiming that the transfer is in progress. When the core refuses to take back a saved transfer, its row stays paused although there is no job behind it. Users then wait for a transfer that never moves. A refused resume should return the row to the state it had before, or to paused if the resume was automatic. A refused restore should leave the row in error. Rows that have finished or failed meanwhile must keep their state, and failures must still be logged.

resumeJob hands the future of sessionResumeJob to reactive::awaitCall, spawns that task under the label "resume job", and then sets the row to JobState::inProgress. Nothing connects the outcome of the call with the row. If the call fails, reactive::spawn catches the exception and logs it, and the row stays in progress. The user sees a transfer that claims to run, while the core never started it again.

restoreJob has the same gap at a different point. For a saved job without automatic start, it appends a paused row and then awaits sessionAddJob. If that call fails, the exception leaves the coroutine and ends up in the log. The row stays paused, which suggests that it can be resumed, although the core has no job under that id. On the automatic path no row is added, but the table may already hold one under the saved id, probably from before a reconnect. That row is not corrected by a failure either.

Take a paused row with id 7 whose resume the core refuses. Under the present lines its state goes from paused to inProgress and stays there for good. Under the new lines it goes from paused to inProgress and, once the call fails, back to paused, with a changed signal for each step. A row that was in error before the resume goes back to error, because the earlier state is what gets remembered. If the core accepts the resume, the row stays in progress just as it does now.

The second example is a saved job that is restored without automatic start and receives the new id 12. If sessionAddJob fails, the present code leaves row 12 paused, and the new code turns it to error. I choose error over removing the row, because a row that vanishes tells the user nothing about what happened to the saved transfer. Leaving it paused would invite a resume that cannot work, since a job must have been added under its id before it can be resumed.

An alternative for resumeJob is to wait for the core's answer before showing the row as in progress. That would delay the visible reaction to the user's click by a round trip, and the existing comment says that the row deliberately turns without waiting. I therefore keep the immediate change and undo it only on failure. The successful case then looks the same as today.

The order inside resumeJob needs care. The watching coroutine starts running as soon as it is called, and a future that has already failed does not suspend it. If the row turned to inProgress after the spawn, as it does now, an immediate failure would be handled first and then overwritten. So the row has to change before the outcome is watched. The call itself must still be made before the row changes, because bind() throws when the session is gone, and in that case the row should keep its state as it does today.

Other events can change the row while the call is pending. A job error may arrive, the job may finish, or the user may remove the row. For this reason the failure handler looks the row up again by id instead of holding a reference or a position, and it restores the earlier state only if the row is still inProgress. A removed row yields no state at all, so nothing happens. This check also covers two overlapping resumes that both fail in order. The first failure puts the row back to paused, and the second finds a paused row and leaves it alone.

The check for a refused sessionAddJob is slightly wider. The row may still be paused, or the user may have pressed resume in the meantime, in which case it is inProgress. Both states are wrong once the core has no such job, so both become error. If the resume call then fails as well, its handler sees an error row and does not turn it back to paused. Rows that are done or already in error are left as they are.

On the automatic path the resume runs only after the job has been added. If that resume is refused, the job does exist in the core, so paused is the honest state and the user can try again by hand. Passing JobState::paused as the earlier state gives exactly this result for a row that shows inProgress. When no row has the saved id, the lookup finds nothing and the table stays unchanged, so this path still adds no row.

Lifetime follows the pattern that the file already uses. The coroutine that watches the resume is a free function that takes its parameters by value, including a QPointer to the controller, which it tests after the await. This also respects the rule in the tasks header against capturing lambdas as detached coroutines. Both handlers rethrow, so spawn keeps logging the failures under "resume job" and "load last job". They change only the row through setJobState and do not ask the model for its session.

The header declares getJob, jobTable and setJobState as public, which is all that a file-local function needs, so no declaration has to change. The function that watches the resume is a template over the future's value type. It therefore accepts whatever sessionResumeJob returns, just as awaitCall does today. I include QPointer directly because the new function names it in its signature, and the file comment gains a sentence about refused calls.

A test should use a bridge whose futures it can fail, and it should pin down the row states. A refused resume of a paused row must end in paused, both when the future fails later and when it has already failed on return. A jobError that arrives before the refusal must leave the row in error. A refused sessionAddJob must turn the restored row to error, while a successful one keeps it paused. Finally, removing the row before the failure arrives must leave the table without it.

@@ -4,7 +4,9 @@
  * id; events for an unknown id leave the table alone. Status text is worked out on demand from the
  * row's type, state and error text. A result for a delete also goes to the listener, which hands
  * it to the single wait that may be open or lets that wait fail on a timeout. Coroutines check
- * after an await that controller and session still exist before they touch the model again.
+ * after an await that controller and session still exist before they touch the model again. When
+ * the core refuses to add or to resume a transfer, the row is corrected, so that it does not go on
+ * showing a job that is not there or does not run.
  */
 #include "models/files/job_controller.h"
 
@@ -17,6 +19,7 @@
 #include "reactive/tasks.h"
 
 #include <QJsonDocument>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +69,31 @@
     bool ok = false;
     const double d = text->trimmed().toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The state of the row with this id, or nothing when the table has no such row (any more).
+std::optional<JobState> jobRowState(const JobController &jobs, int id)
+{
+    const int i = jobs.getJob(id);
+    return i >= 0 ? std::optional<JobState>(jobs.jobTable().at(i).state) : std::nullopt;
+}
+
+// Waits for the core's answer to a resume. When the core refuses, a row that still shows the job
+// in progress gets the state given as before; a row that was removed, finished or failed in the
+// meantime is left alone. The failure goes on to the caller, so it is logged as any other.
+template <typename T>
+QCoro::Task<void> awaitResume(QPointer<JobController> jobs, reactive::Future<T> call, int id,
+                              JobState before)
+{
+    try {
+        co_await call;
+    } catch (...) {
+        // The controller may have gone during the await. The row is looked up again by its id,
+        // because positions shift when rows are removed.
+        if (jobs && jobRowState(*jobs, id) == JobState::inProgress)
+            jobs->setJobState(id, before);
+        throw;
+    }
 }
 
 QString jobEventJson(const QJsonObject &evt)
@@ -324,12 +352,15 @@
         return;
     }
     JobProgress &job = m_jobTable[i];
-    reactive::spawn(reactive::awaitCall(m_model.bind().sessionResumeJob(m_model.sessionId(), id,
-                                                                        job.isRemoteToLocal)),
-                    "resume job");
-    // The row turns to in progress without waiting for the outcome of the spawned call.
+    // The call is made before the row changes: bind() throws without a session, and the row then
+    // keeps its state.
+    auto call = m_model.bind().sessionResumeJob(m_model.sessionId(), id, job.isRemoteToLocal);
+    const JobState before = job.state;
+    // The row turns to in progress without waiting for the outcome of the call. It turns before
+    // the outcome is watched, because a call that has already failed puts the row back at once.
     job.state = JobState::inProgress;
     emit changed();
+    reactive::spawn(awaitResume(QPointer<JobController>(this), call, id, before), "resume job");
 }
 
 void JobController::updateJobStatus(int id, std::optional<int> fileNum,
@@ -572,7 +603,8 @@
                            savedId.isDouble() && savedId.toDouble() == double(savedId.toInt());
     int id = 0;
     if (autoStart) {
-        // The saved id is kept for both core calls below, and no row is added on this path.
+        // The saved id is kept for both core calls below, and no row is added on this path. A row
+        // that the table already has under this id still shows when either call is refused.
         id = savedId.toInt();
     } else {
         id = JobID::next(m_model.context());
@@ -594,13 +626,27 @@
         std::swap(path, dest);
     const QUuid sessionId = m_model.sessionId();
     auto &bind = m_model.bind();
-    co_await bind.sessionAddJob(sessionId, id, path, dest, fileNum, showHidden, isRemote);
+    try {
+        co_await bind.sessionAddJob(sessionId, id, path, dest, fileNum, showHidden, isRemote);
+    } catch (...) {
+        // The core has no such job, so the row can neither wait for a resume nor be running, as it
+        // would be if the user resumed it during the await.
+        if (self) {
+            const auto now = jobRowState(*self, id);
+            if (now == JobState::paused || now == JobState::inProgress)
+                setJobState(id, JobState::error);
+        }
+        throw;
+    }
     // Either may have gone during the await, and bind() throws without a session. The resume comes
     // second because the job must have been added under this id first.
     if (!self || !m_model.session())
         co_return;
+    // The job is in the core by now, so after a refused resume it counts as paused and can be
+    // resumed by hand.
     if (autoStart)
-        co_await m_model.bind().sessionResumeJob(sessionId, id, isRemote);
+        co_await awaitResume(self, m_model.bind().sessionResumeJob(sessionId, id, isRemote), id,
+                             JobState::paused);
 }
 
 } // namespace lv
